The tests for CheckFamily write their families parents first, and the circle-of-descent test puts a person on the circle at index 0. A check that relies on that order, or that simply names the first suspect it meets, could therefore still pass. A family's meaning lies in its links, not in where its persons stand in the array. Please have the tests also cover other storage orders for the refusal cases, the line-number message, the circle of descent, the accepted loops and the long chain. The existing expectations must stay as strict as they are.

A Family is a plain array of persons, and father, mother and partner are indices into it. Nothing in that representation says a parent must come before a child. CheckFamily should therefore reach the same verdict when the same persons are stored in another order, with their links adjusted to match.

The tests do not hold it to that. Nuclear puts "pa" and "ma" at 0 and 1 and their children after them. In the long chain each new "f" person gets the parents last + 1 and last, both smaller than its own index. A check that silently assumed parents come first would meet very little here to contradict it.

The circle test shows the gap best. It means to prove that the message names someone on the circle, and it accepts "pa", "fils" or "petit". But "pa" is at index 0 and is on the circle. An implementation that merely named the first person it could not place in a descent order would name "pa" and pass, although it never looked for the circle. The person "arriere", who is only below the circle, is at index 6, where such a shortcut would not reach him first.

I could write a second copy of each family by hand with the children first. That doubles the fixtures, and every index in them would have to be worked out again by hand, which is where mistakes creep in. A small helper that takes a family and an order, and rewrites the links itself, lets each existing family serve again. I call it Reordered, with Reversed on top of it for the common case.

Reordered first computes the new place of each old index, then copies the persons in the requested order and passes father, mother and partner through that mapping. For Nuclear reversed, the order is 3, 2, 1, 0. "fille" moves to index 0 and her parents change from 0 and 1 to 3 and 2. All other fields travel with the copied person, including the line number that one of the tests depends on.

Links that point outside the family need care. The refusal cases plant values such as father 9 and mother -7, and kNoParent is itself -1. The mapping leaves any index that is negative or not below the size of the family untouched. So father 9 in a family of four is still 9 after reversal, and a founder is still a founder. Without that rule the helper would read beyond its own vector or wipe out the fault under test.

In the refusal table, most expected fragments do not depend on order. Only one person lacks a mother or has an impossible partner, so the same name should come back. A few fragments do depend on it. When "pa" is a woman, both of his children show the fault, and the message names "fils" today. With "fille" stored first it may well name her instead. The two cases of separate parts have the same trait, because the person named as unconnected probably depends on where the check starts.

For those cases I add an optional fragment to Case, null by default, which replaces the expected text for the reversed family only. It keeps the kind of fault, such as "est une femme" or "deux parties séparées", and leaves out the name that may change. The fragments for the written order stay exactly as they are, so no present expectation becomes weaker. The default member initializer also means that the other rows need no change.

The test on line numbers compares the whole sentence, including "fils" on line 12. In the reversed family the child may be "fille" instead, so I do not want to fix the full text there. What must hold is that the sentence starts with line 11 and with "ma" as the mother, because that is where the unknown sex stands. Checking for that prefix at position 0 says this and no more.

For the circle I run the same three assertions over three versions of the family: as written, reversed, and with "fille" and "arriere" in front. Reversed, "arriere" is at index 0 with his father "petit" at 1 and his mother "fille" at 3, so the first person is now one below the circle. In the third version "fille" leads, and she too descends from the circle without being on it. The shortcut described above would name the wrong person in both new versions and fail, whereas today it passes.

Reversal alone covers only one other arrangement, and four persons have just 24. So I also add a test that goes through all of them with std::next_permutation. It uses the sound nuclear family and the one where "fille" is her own mother. The first must be accepted every time. The second must always name "fille", since she is the only person who is her own ancestor. This covers mixed orders, such as a child standing between the two parents, which neither the written order nor its reverse contains.

The family with loops gains something from its partner link too. That link is stored on one side only: person 11 points to person 10. In the written order the childless husband is the last person, and reversed he is the first, with partner 1. A walk over the links that starts at index 0 must then leave him through his own partner field, whereas from the other end it has to follow that link backwards. Both directions should connect him. Once the link is cleared, both orders must be refused.

The long chain matters for a different reason. With parents first, one pass over the array is enough to settle every generation, so a method that repeats passes until nothing changes would look fast. Reversed, the same method would settle about one generation per pass and become quadratic. I add the reversed chain next to the existing check and set no time limit, because such a regression would show itself plainly. The sibship keeps its written order, since it has no depth for the order to act on.

I have only the header's contract and the existing messages to rely on for the implementation, so I keep the new expectations to what those support. They are a refusal, a fragment already expected elsewhere in the tests, or acceptance. If one of the reversed cases does fail, the cause is probably a real dependence on order in CheckFamily, and the fix would belong there rather than in a looser expectation. The standard headers that the helpers and the permutation loop need go in with them, so the tests do not lean on what gtest happens to include.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "family/check.h"
@@ -30,11 +36,42 @@
   return f;
 }
 
+// The same family stored in another order: order[k] is the old index of the
+// person who comes k-th. The links follow the persons; an index outside the
+// family stays as it is, so that a planted fault survives.
+Family Reordered(const Family& family, const std::vector<std::size_t>& order) {
+  std::vector<std::int32_t> place(family.size());
+  for (std::size_t k = 0; k < order.size(); ++k) place[order[k]] = static_cast<std::int32_t>(k);
+  const auto moved = [&place](std::int32_t link) {
+    const bool inside = link >= 0 && static_cast<std::size_t>(link) < place.size();
+    return inside ? place[static_cast<std::size_t>(link)] : link;
+  };
+  Family out;
+  out.name = family.name;
+  for (const std::size_t i : order) {
+    FamilyPerson p = family.persons[i];
+    p.father = moved(p.father);
+    p.mother = moved(p.mother);
+    p.partner = moved(p.partner);
+    out.persons.push_back(std::move(p));
+  }
+  return out;
+}
+
+// Last person first: children before their parents where the family was
+// written parents first.
+Family Reversed(const Family& family) {
+  std::vector<std::size_t> order(family.size());
+  std::iota(order.rbegin(), order.rend(), std::size_t{0});
+  return Reordered(family, order);
+}
+
 TEST(CheckFamily, RefusesEachFaultNamingThePerson) {
   struct Case {
     const char* name;
     void (*damage)(Family&);
     const char* expected;
+    const char* reversed = nullptr;  // expected of the reversed family, when the name depends on the order
   };
   const std::vector<Case> cases = {
       {"empty", [](Family& f) { f.persons.clear(); }, "aucune personne"},
@@ -43,8 +80,10 @@
       {"parent out of range", [](Family& f) { f.persons[2].father = 9; }, "le père de « fils » n'est pas dans la famille"},
       {"negative parent", [](Family& f) { f.persons[2].mother = -7; }, "la mère de « fils » n'est pas dans la famille"},
       {"same parent twice", [](Family& f) { f.persons[2].mother = 0; }, "sont la même personne"},
-      {"father a woman", [](Family& f) { f.persons[0].sex = Sex::Female; }, "« pa », père de « fils », est une femme"},
-      {"mother a man", [](Family& f) { f.persons[1].sex = Sex::Male; }, "« ma », mère de « fils », est un homme"},
+      {"father a woman", [](Family& f) { f.persons[0].sex = Sex::Female; }, "« pa », père de « fils », est une femme",
+       "est une femme"},
+      {"mother a man", [](Family& f) { f.persons[1].sex = Sex::Male; }, "« ma », mère de « fils », est un homme",
+       "est un homme"},
       {"parent of unknown sex", [](Family& f) { f.persons[1].sex = Sex::Unknown; }, "de sexe inconnu"},
       {"own parent", [](Family& f) { f.persons[3].mother = 3; }, "« fille » est son propre ancêtre"},
       {"partner out of range", [](Family& f) { f.persons[3].partner = 4; }, "le conjoint de « fille »"},
@@ -53,14 +92,15 @@
        [](Family& f) {
          f.persons.push_back(Person("seul", Sex::Male));
        },
-       "deux parties séparées : « seul » n'a aucun lien de parenté ni d'alliance avec « pa »"},
+       "deux parties séparées : « seul » n'a aucun lien de parenté ni d'alliance avec « pa »",
+       "deux parties séparées"},
       {"separate family",
        [](Family& f) {
          f.persons.push_back(Person("p2", Sex::Male));
          f.persons.push_back(Person("m2", Sex::Female));
          f.persons.push_back(Person("e2", Sex::Female, 4, 5));
        },
-       "deux parties séparées : « p2 »"},
+       "deux parties séparées : « p2 »", "deux parties séparées"},
   };
   for (const Case& c : cases) {
     Family f = Nuclear();
@@ -68,6 +108,11 @@
     const std::optional<std::string> fault = CheckFamily(f);
     ASSERT_TRUE(fault.has_value()) << c.name;
     EXPECT_NE(fault->find(c.expected), std::string::npos) << c.name << ": " << *fault;
+
+    const char* const expected = c.reversed != nullptr ? c.reversed : c.expected;
+    const std::optional<std::string> reversed = CheckFamily(Reversed(f));
+    ASSERT_TRUE(reversed.has_value()) << c.name << ", reversed";
+    EXPECT_NE(reversed->find(expected), std::string::npos) << c.name << ", reversed: " << *reversed;
   }
   EXPECT_EQ(CheckFamily(Nuclear()), std::nullopt);
 }
@@ -79,6 +124,25 @@
   // The mother's own line, where her sex stands; the child's line in the text.
   EXPECT_EQ(CheckFamily(f), "ligne 11 : « ma », mère de « fils » (ligne 12), est de sexe inconnu : une personne de "
                             "sexe inconnu n'a pas d'enfants");
+  // Reversed, the message may name the other child; the line stays the mother's.
+  const std::optional<std::string> reversed = CheckFamily(Reversed(f));
+  ASSERT_TRUE(reversed.has_value());
+  EXPECT_EQ(reversed->rfind("ligne 11 : « ma », mère de « ", 0), 0u) << *reversed;
+}
+
+// The links make the family, not the places in the array: each of the 24
+// orders of four persons gets the same verdict.
+TEST(CheckFamily, JudgesEachOrderAlike) {
+  const Family sound = Nuclear();
+  Family circle = Nuclear();
+  circle.persons[3].mother = 3;
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  do {
+    EXPECT_EQ(CheckFamily(Reordered(sound, order)), std::nullopt);
+    const std::optional<std::string> fault = CheckFamily(Reordered(circle, order));
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_NE(fault->find("« fille » est son propre ancêtre"), std::string::npos) << *fault;
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Descent in a circle of three generations: the grandfather is his own
@@ -91,12 +155,16 @@
   f.persons.push_back(Person("arriere", Sex::Male, 5, 3));    // 6: below the circle
   f.persons[0].father = 5;
   f.persons[0].mother = 4;
-  const std::optional<std::string> fault = CheckFamily(f);
-  ASSERT_TRUE(fault.has_value());
-  const bool onCircle = fault->find("« pa »") != std::string::npos || fault->find("« fils »") != std::string::npos ||
-                        fault->find("« petit »") != std::string::npos;
-  EXPECT_TRUE(onCircle) << *fault;
-  EXPECT_NE(fault->find("propre ancêtre"), std::string::npos) << *fault;
+  // As written "pa", on the circle, comes first; in the other two orders it
+  // is "arriere" or "fille", who are only below it.
+  for (const Family& g : {f, Reversed(f), Reordered(f, {3, 6, 0, 1, 2, 4, 5})}) {
+    const std::optional<std::string> fault = CheckFamily(g);
+    ASSERT_TRUE(fault.has_value()) << g.persons[0].id << " first";
+    const bool onCircle = fault->find("« pa »") != std::string::npos || fault->find("« fils »") != std::string::npos ||
+                          fault->find("« petit »") != std::string::npos;
+    EXPECT_TRUE(onCircle) << *fault;
+    EXPECT_NE(fault->find("propre ancêtre"), std::string::npos) << *fault;
+  }
 }
 
 // Loops that are not circles of descent pass: a cousin marriage, half-sibs,
@@ -113,8 +181,10 @@
   f.persons.push_back(Person("epoux", Sex::Male));                  // 11: childless
   f.persons[11].partner = 10;
   EXPECT_EQ(CheckFamily(f), std::nullopt);
+  EXPECT_EQ(CheckFamily(Reversed(f)), std::nullopt);
   f.persons[11].partner = kNoParent;
   EXPECT_NE(CheckFamily(f), std::nullopt);
+  EXPECT_NE(CheckFamily(Reversed(f)), std::nullopt);
 }
 
 // A chain of 100,000 generations and a sibship of 100,000: nothing in the
@@ -128,6 +198,8 @@
     chain.persons.push_back(Person("f" + std::to_string(i), Sex::Female, last + 1, last));
   }
   EXPECT_EQ(CheckFamily(chain), std::nullopt);
+  // Every child before its parents: one pass in array order settles little.
+  EXPECT_EQ(CheckFamily(Reversed(chain)), std::nullopt);
 
   Family sibship;
   sibship.persons = {Person("pa", Sex::Male), Person("ma", Sex::Female)};
